Several page tests read pixels back from the bits with hand-written byte offsets, each in its own way. The GDI and software drawing tests compute pointers, the HLine test carries its own per-depth switch, and the offset test indexes row copies with row before column. A reader must redo the arithmetic to see which pixel is meant. These checks should name the pixel by column and row and compare its native value. The GDI rectangle and the clipped fill should be checked over the whole page, not at a few points. No existing expectation may be lost.

The page tests mostly ask one question: what value does the pixel at a given column and row hold after some drawing? The present code answers it in four different ways. GdiDrawsIntoTheSameBits copies four bytes with memcpy from a computed address, the HLine test defines a lambda with a switch over the depth, the offset test indexes into a copied row, and the software drawing test builds a pointer and then branches on the depth.

The cost is in reading and in trust. In the GDI test the address is page.GetBits() + 1 * page.GetPitch() + 2 * 4, and nothing in that expression says that 1 is the row, 2 the column and 4 the bytes of a pixel. In the offset test Row(page, 4)[3] puts the row first, while PutPixel(1, 1, 7, false) puts the column first. The comment above that check has to spell out "column 3 of row 4" for this reason.

The lambda in the HLine test already has the right shape. It takes x and y, knows each layout and returns a native value. It is only locked inside one test, and it switches on the requested depth from the loop instead of asking the page. I want that arithmetic as a function in the anonymous namespace, next to the other page helpers, so that every test which needs one pixel can call it.

I call it PixelAt and give it the page, then x, then y, in the order PutPixel uses. It switches on page.GetDepth(), so the caller no longer passes a depth. That changes one label: a request for 16 bits is stored as 15, so the two-byte case becomes 15. The HLine loop still requests 16, and its page reports 15, so it reaches the same two-byte read as before.

The lambda treats any depth it does not list as 32 bits, because its four-byte read sits under default. That is harmless in a loop over six known depths, but a shared helper should not guess. I give 32 its own case and let default record a test failure and return 0. A page with an unexpected depth then shows up as a named failure instead of a read of four arbitrary bytes.

There are two ready-made ways to read a pixel, and I do not want either. GDI's GetPixel returns a COLORREF, so an indexed page would answer with its palette colour and a 15-bit page with widened channels, not with the stored value. The software drawing context has its own pixel readers, but that drawing code is itself under test here. Separate arithmetic over the raw bits keeps the checks independent of both.

For the 32-bit GDI page the result at the old points does not change. The page is 16 pixels wide, so its pitch is 64, and the present code reads the four bytes at offset 64 + 8 = 72 and expects 0x102030 after masking. PixelAt(page, 2, 1) starts from row 1 and adds 4 * 2, which is the same offset 72. The second present read, at row 3, is offset 200 and expects 0, and the helper reaches it in the same way.

Once reading a pixel is one short call, checking two points of that rectangle looks thin. The RECT covers columns 2 to 4 and rows 1 to 2, yet the present reads touch only (2, 1) and (2, 3). If the fill ran into column 5 of row 1, both would still pass. I therefore loop over all 128 pixels and expect 0x102030 inside and 0 outside, so a spill fails at (5, 1) with its coordinates in the message. The two old points are part of that loop.

The clipped fill in the offset test gets the same treatment. After SetClip(2, 2, 5, 5) and a fill from (0, 0) to (7, 7), the present code looks at five bytes. The new loop expects 1 in columns and rows 2 to 5, 9 at (1, 1), which lies outside the clip, and 0 elsewhere. The earlier 7 at (3, 4) lies inside the clip, so it must read as 1 afterwards. All five present expectations are contained in that rule, for example 0 at column 6 of row 5 and 0 at column 4 of row 6.

The software drawing test has a further awkwardness. Its table says 15, Create is then given 16 through a conditional expression, and a later if and else choose between two kinds of check. I put the requested depth and the expected native red into the table instead: 0x7C00 for the two 16-bit requests and 0xFF0000 for the 32-bit one. A single comparison then serves all three cases, and Create still receives the same arguments.

Take the case with offset (1, 2). The point (2, 1) lands on (3, 3), and with two bytes a pixel and a pitch of 20 the present pointer is at byte 66. It joins bytes 66 and 67 into 0x7C00. The new read computes the same 3 * 20 + 2 * 3 and joins the same two bytes. A start one byte early would still be caught, because both halves of the pixel take part in the comparison.

For the 32-bit case the present code looks only at p[2] and expects 0xFF. The new check masks the value with 0xFFFFFF and expects 0xFF0000, so the green and blue bytes must be 0 too. That is safe to ask for, since the GetPixel check that follows already expects RGB(255, 0, 0) from the same pixel. The mask leaves out the fourth byte, as the GDI test does, and cannot hide anything in a 15-bit page, whose value has only 16 bits.

A shared reader brings one new risk: a mistake in its arithmetic would now affect several tests at once. PutPixelAtEveryDepth is the right place to guard against that, because it compares against bytes written out by hand. I keep that byte loop and add one check that PixelAt returns the colour cut to the depth. At 4 bits and x 3, colour 0x1F gives a second byte of 0x0F, and the helper must return 15. The cut needs a separate branch for 32 bits, since shifting 1u by 32 is undefined.

The literals are unsigned where the helper's result is compared, because it returns uint32_t and a plain 7 or 9 could draw a signed comparison warning. The helper does not check x and y, and its comment says so; the loops stay within the sizes given to Create. The page behaviour itself is untouched, so what has to hold afterwards is that the old expectations still stand and that the two whole-page loops describe exactly the rectangles that the drawing calls promise.

@@ -46,6 +46,36 @@
     for (uint8_t b : Row(page, y))
       if (b) return false;
   return true;
+}
+
+// Reads one pixel out of the page's bits as a native value of the page's depth. The arithmetic is
+// its own, so a check does not lean on the drawing code it tests. The column comes first, as in
+// PutPixel. The page must have bits, and x and y are not checked.
+uint32_t PixelAt(const WinGPage& page, int x, int y) {
+  const uint8_t* row = page.GetBits() + size_t(y) * page.GetPitch();
+  switch (page.GetDepth()) {
+    // The leftmost pixel sits in the highest bit: x 9 is byte 1 shifted right by 6.
+    case 1:
+      return (row[x / 8] >> (7 - x % 8)) & 1;
+    // An even x is the high half of its byte, an odd x the low half.
+    case 4:
+      return x % 2 ? row[x / 2] & 15 : row[x / 2] >> 4;
+    case 8:
+      return row[x];
+    // Also the pages requested with 16 bits, which are stored as 15: two bytes, the low one first.
+    case 15:
+      return uint32_t(row[2 * x]) | uint32_t(row[2 * x + 1]) << 8;
+    case 24:
+      return uint32_t(row[3 * x]) | uint32_t(row[3 * x + 1]) << 8 | uint32_t(row[3 * x + 2]) << 16;
+    case 32: {
+      uint32_t v;
+      std::memcpy(&v, row + 4 * x, 4);
+      return v;
+    }
+    default:
+      ADD_FAILURE() << "no pixel layout for depth " << page.GetDepth();
+      return 0;
+  }
 }
 
 }  // namespace
@@ -109,12 +139,14 @@
   DeleteObject(brush);
   // GDI may batch its drawing, so the bits are only sure to hold the rectangle after the flush.
   GdiFlush();
-  uint32_t v;
-  std::memcpy(&v, page.GetBits() + 1 * page.GetPitch() + 2 * 4, 4);
-  // The mask drops the fourth byte, which carries no colour here.
-  EXPECT_EQ(v & 0xFFFFFF, 0x102030u);  // top-down rows, B, G, R bytes
-  std::memcpy(&v, page.GetBits() + 3 * page.GetPitch() + 2 * 4, 4);
-  EXPECT_EQ(v & 0xFFFFFF, 0u);  // the rectangle's bottom edge is exclusive
+  // Every pixel is read, so the exclusive right and bottom edges are checked along with the colour.
+  // Rows run top-down with B, G, R bytes. The mask drops the fourth byte, which carries no colour
+  // here.
+  for (int y = 0; y < page.GetHeight(); ++y)
+    for (int x = 0; x < page.GetWidth(); ++x) {
+      const bool in = x >= 2 && x <= 4 && y >= 1 && y <= 2;
+      EXPECT_EQ(PixelAt(page, x, y) & 0xFFFFFF, in ? 0x102030u : 0u) << "(" << x << "," << y << ")";
+    }
   // And the engine's pixels reach GDI.
   page.PutPixel(7, 6, 0x00FF0000u, true);
   // COLORREF keeps red in the low byte while the page's pixel keeps it in the third, so 0x00FF0000
@@ -144,6 +176,10 @@
     std::vector<uint8_t> row = Row(page, 0);
     for (size_t i = 0; i < c.Row0.size(); ++i)
       EXPECT_EQ(row[i], c.Row0[i]) << "depth " << c.Depth << " x " << c.X << " byte " << i;
+    // The expected bytes are written out by hand, so they also hold PixelAt to the right layout,
+    // which the other tests rely on. Shifting 1u by 32 is undefined, hence the separate branch.
+    const uint32_t cut = c.Depth == 32 ? c.Colour : c.Colour & ((1u << c.Depth) - 1);
+    EXPECT_EQ(PixelAt(page, c.X, 0), cut) << "depth " << c.Depth << " x " << c.X;
     // A set bit is cleared again by colour 0 at 1 bit.
     if (c.Depth == 1) {
       page.PutPixel(c.X, 0, 0, false);
@@ -172,30 +208,14 @@
     page.HLine(17, 8, 25, 8, colour, true);  // clipped at the right edge
     page.HLine(9, 0, 9, 0, colour, true);  // a single pixel
     page.HLine(-5, -5, -1, -1, colour, true);  // wholly outside
-    // Read pixels back through GDI-independent arithmetic.
-    auto pixel = [&](int x, int y) -> uint32_t {
-      const uint8_t* row = page.GetBits() + size_t(y) * page.GetPitch();
-      switch (depth) {
-        // For x 9 this takes byte 1 and shifts by 6, the bit PutPixel sets for that column.
-        case 1: return (row[x / 8] >> (7 - x % 8)) & 1;
-        case 4: return x % 2 ? row[x / 2] & 15 : row[x / 2] >> 4;
-        case 8: return row[x];
-        case 16: return uint32_t(row[2 * x]) | uint32_t(row[2 * x + 1]) << 8;
-        case 24: return uint32_t(row[3 * x]) | uint32_t(row[3 * x + 1]) << 8 | uint32_t(row[3 * x + 2]) << 16;
-        default: {
-          uint32_t v;
-          std::memcpy(&v, row + 4 * x, 4);
-          return v;
-        }
-      }
-    };
     for (int y = 0; y < 10; ++y)
       for (int x = 0; x < 20; ++x) {
         // The 4 x 4 square, columns 17 to 19 of row 8 and the single pixel. Checking the entire
         // page also catches fills that spill over.
         const bool in = (x >= 2 && x <= 5 && y >= 2 && y <= 5) || (y == 8 && x >= 17) ||
                         (x == 9 && y == 0);
-        EXPECT_EQ(pixel(x, y), in ? colour : 0u) << "depth " << depth << " (" << x << "," << y << ")";
+        EXPECT_EQ(PixelAt(page, x, y), in ? colour : 0u)
+            << "depth " << depth << " (" << x << "," << y << ")";
       }
   }
 }
@@ -220,16 +240,19 @@
   page.SetOffset(2, 3);
   page.PutPixel(1, 1, 7, false);
   // The offset (2, 3) moves (1, 1) to column 3 of row 4.
-  EXPECT_EQ(Row(page, 4)[3], 7);
+  EXPECT_EQ(PixelAt(page, 3, 4), 7u);
   page.PutPixel(1, 1, 9, true);
-  EXPECT_EQ(Row(page, 1)[1], 9);
+  EXPECT_EQ(PixelAt(page, 1, 1), 9u);
   page.SetClip(2, 2, 5, 5);
   page.HLine(0, 0, 7, 7, 1, true);
-  EXPECT_EQ(Row(page, 1)[1], 9);  // outside the clip: untouched
-  EXPECT_EQ(Row(page, 2)[2], 1);
-  EXPECT_EQ(Row(page, 5)[5], 1);
-  EXPECT_EQ(Row(page, 5)[6], 0);
-  EXPECT_EQ(Row(page, 6)[4], 0);
+  // The clip holds the fill to columns and rows 2 to 5. The fill covers the 7 at (3, 4), while the
+  // 9 at (1, 1) lies outside the clip and stays.
+  for (int y = 0; y < page.GetHeight(); ++y)
+    for (int x = 0; x < page.GetWidth(); ++x) {
+      const bool in = x >= 2 && x <= 5 && y >= 2 && y <= 5;
+      const uint32_t untouched = x == 1 && y == 1 ? 9u : 0u;
+      EXPECT_EQ(PixelAt(page, x, y), in ? 1u : untouched) << "(" << x << "," << y << ")";
+    }
 }
 
 TEST(WinGPage, PalettesOfIndexedPages) {
@@ -290,24 +313,23 @@
   // ContextDescriptor::AttachPage hands on the page's bits, size, depth, pitch, clip
   // rectangle and offset. A 15-bit page with a horizontal offset once started a byte early.
   struct Case {
-    int Depth, OffsetX, OffsetY;
-  } cases[] = {{15, 0, 2}, {15, 1, 2}, {32, 1, 2}};
+    int Depth;  // as requested: 16 makes a 15-bit page
+    int OffsetX, OffsetY;
+    // Full red as the page stores it. In 15 bits that is 31 shifted left by 10, or 0x7C00.
+    uint32_t Red;
+  } cases[] = {{16, 0, 2, 0x7C00}, {16, 1, 2, 0x7C00}, {32, 1, 2, 0xFF0000}};
   for (const Case& c : cases) {
-    const int depth = c.Depth;
     OffsetPage page;
-    ASSERT_TRUE(page.Create(nullptr, 10, 6, depth == 15 ? 16 : 32));
+    ASSERT_TRUE(page.Create(nullptr, 10, 6, c.Depth));
     page.SetOffset(c.OffsetX, c.OffsetY);
     Zor::Graphic::ContextDescriptor context;
     ASSERT_TRUE(context.AttachPage(&page, nullptr));
     context.PutPixel(2, 1, 0xFF0000u);
     const int x = 2 + c.OffsetX, y = 1 + c.OffsetY;
-    // With offset (1, 2), the point (2, 1) lands on (3, 3): at two bytes a pixel and a pitch of 20
-    // that is byte 66.
-    const uint8_t* p = page.GetBits() + y * page.GetPitch() + x * (depth == 15 ? 2 : 4);
-    // Full red in 15 bits is 31 shifted left by 10, or 0x7C00, stored low byte first.
-    if (depth == 15) EXPECT_EQ(uint32_t(p[0]) | uint32_t(p[1]) << 8, 0x7C00u);
-    else EXPECT_EQ(uint32_t(p[2]), 0xFFu);
+    // With offset (1, 2), the point (2, 1) lands on (3, 3). The mask drops the fourth byte of a
+    // 32-bit pixel; a two-byte pixel is compared whole, so a start one byte early shows.
+    EXPECT_EQ(PixelAt(page, x, y) & 0xFFFFFF, c.Red) << c.Depth;
     GdiFlush();
-    EXPECT_EQ(GetPixel(page.GetHDC(), x, y), RGB(255, 0, 0)) << depth;
-  }
-}
+    EXPECT_EQ(GetPixel(page.GetHDC(), x, y), RGB(255, 0, 0)) << c.Depth;
+  }
+}
